The sprite sheet tests check less of what the frame cache returns than they seem to. For UI kit frames they compare only the width and height, so a rotated or trimmed button would pass, although screens lay frames out by their drawn size. No test compares the cache with the descriptor frame by frame, so a frame cut from the wrong place could go unnoticed if its size is right. Hold UI kit frames to the same standard as bubble, cannon and mascot frames, and check for each sheet that the cache agrees with its descriptor about every frame.

The file already has two views of a sprite sheet. One goes through SpriteFrameCache, as the game does, and the other goes through PlistSheet, which the tests use to read a descriptor without the engine's own reader. The header comment says as much: the first tests look names up in the cache, and the packing test parses each descriptor itself and needs no cache. What I miss is a place where the two views meet.

The lookup loop in SheetsHoldEveryFrameTheGameNames checks that a frame exists, has a texture, has the wanted width and height and is not rotated. The loop in UiKitHoldsEveryButtonAndIconAtItsSize does the same lookup but checks only existence, width and height. Neither loop looks at the origin of getRectInPixels(), at getOriginalSize() or at getOffset(). So a frame of the right size passes both loops wherever in the texture it is cut from.

The missing rotation check matters more than it looks. The cache documents that a rotated frame's descriptor still gives the upright width and height, while the frame covers h x w texture pixels. If ui_btn_green.png were stored rotated, its "frame" entry would still say 220 by 84. The present UI loop compares 220 with 220 and 84 with 84 and passes. With the shared check, isRotated() returns true and the test fails with the name of the button.

Trimming is a similar case. SpriteFrame describes getOriginalSize() as the size the frame occupies when drawn, and that is the size a screen really works with. Suppose ui_btn_green.png keeps a 220 by 84 rectangle but its descriptor gives a sourceSize of {224,88}. Today both comparisons pass, because they only read the rectangle. Under the new check the original width of 224 is compared with 220 and the height of 88 with 84, and both mismatches are reported as a trimmed frame.

The first step is therefore to let both lists use one definition of a correct frame. The Wanted struct is declared twice with the same three members, and the two loops already differ, with the weaker checks on the UI kit. I move Wanted into the anonymous namespace and put the lookup in expectWantedFrames. Adding the missing lines to the UI loop would also work today, but it would leave two copies free to drift apart.

The per-frame expectations go into a separate function, expectWholeFrame, because the comparison with the descriptor needs them too. It takes the frame, its name and the expected size. It checks the texture, the rectangle's size, the rotation, the original size and a zero offset. All of these are EXPECT checks, so one run reports every mismatch of a frame, and the texture pointer is only compared with nullptr and never dereferenced there.

A missing frame is different, because the following checks dereference it. expectWantedFrames keeps the ASSERT_NE on the result of getSpriteFrameByName, so the lookup still stops at the first missing name. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, since the call is the last statement in both tests and nothing after it relies on the frames being present.

The second step is a new test, CacheHoldsEachSheetAsItsDescriptorSays. For each row of kSheets it parses the descriptor with PlistSheet and loads the same descriptor into the cache. It then looks up every frame the parser found. The origin must match f.x and f.y, and the size must match f.w and f.h through expectWholeFrame. PlistSheet is meant to keep a mistake in one reader from being hidden by the same mistake in the other, and this comparison is where that independence pays off.

Take a 58 by 58 bubble whose descriptor rectangle is "{{62,2},{58,58}}", and suppose the engine's reader swapped x and y. The cache would hold an origin of (2,62) with a size of 58 by 58. The present lookup passes, since 58 equals 58 in both directions and the frame has a texture. The new test compares an origin x of 2 with 62 and an origin y of 62 with 2, and both comparisons fail. With a correct reader they are 62 and 2 on both sides.

The sheets have to be checked one at a time. The cache is shared and keyed by frame name, so with several sheets loaded a name could be answered by a frame from another sheet. It also does not read a descriptor again once it is loaded. Calling removeSpriteFrames() before each load forgets both the frames and the loaded descriptors, so each comparison starts from a fresh read. Other tests in this file are not affected, because those that use the cache load their own sheets first.

An empty cache before each load also makes a count meaningful. getFrameCount() must equal plist.frames.size(). The lookups by name prove that the cache lacks nothing the parser found, and the count proves that it holds nothing extra. The engine skips a frame whose rectangle is malformed or lies outside the texture and only writes a log line. In this test such a frame shows up as a count mismatch and then as a failed lookup under its own name.

Matching rectangles are not enough if they point into the wrong picture. I load the sheet's texture separately with loadTexture and require the frame's texture to have the same width and height. Then visiblePixels must give the same count over the frame's rectangle in both. The dimension checks are fatal, because counting pixels in a smaller texture could read past its surface. A pixel count does not prove that two pictures are identical, but with the matching dimensions it is a cheap sign that the right file was used.

The new expectations must hold for the sheets as they are. A zero offset, no rotation and a source size equal to the frame's own size are probably already required of each descriptor by the packing test, so the cache should report the same if it reads them correctly. I deliberately do not require frame names to be unique across sheets. That may be a sensible rule, but nothing I know of promises it, and checking sheets separately makes it unnecessary.

Finally, the header comment has to change with the tests, because it explains which of them use the cache and which parse the descriptor. It gains a sentence about the test that does both. The lists of names and sizes stay as they are, and so does the guard that wanted holds at least 49 entries. No existing check is weakened: bubble, cannon and mascot frames keep their four checks and gain the original size and the offset, and the UI kit frames gain those as well as the texture and the rotation.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sprite sheets in two ways: through the shared frame cache, as the game looks
  * frames up, and from the raw descriptor and texture pixels. The first tests gather wanted names
- * with sizes in a list and look each one up after loading the sheets. The packing test parses each
+ * with sizes in a list and look each one up after loading the sheets. The next one compares the
+ * cache with the tests' own reading of each descriptor, frame by frame. The packing test parses each
  * descriptor itself and counts drawn pixels, so it needs no cache. The last two read a frame's
  * pixels through its texture's surface to measure hue and stance. Tests that use the cache load
  * their own sheets first, so each can run alone.
@@ -50,6 +51,38 @@
     "dogi_ready.png", "dogi_idle.png",  "dogi_shoot.png", "dogi_win.png",  "dogi_lost.png",
     "dogi_run_1.png", "dogi_run_2.png", "dogi_run_3.png", "dogi_run_4.png"};
 
+// A frame name the game uses, with the size in pixels it must have.
+struct Wanted {
+    std::string name;
+    int w;
+    int h;
+};
+
+// The frame is w x h pixels, stored upright and untrimmed, so it is drawn at that same size and
+// without an offset. Mismatches are only recorded, so one run lists all of a frame's.
+void expectWholeFrame(const engine::SpriteFrame& frame, const std::string& name, int w, int h) {
+    EXPECT_NE(frame.getTexture(), nullptr) << name;
+    EXPECT_EQ(frame.getRectInPixels().size.width, w) << name;
+    EXPECT_EQ(frame.getRectInPixels().size.height, h) << name;
+    // A descriptor gives the upright size of a rotated frame too, so the size does not show it.
+    EXPECT_FALSE(frame.isRotated()) << name;
+    EXPECT_EQ(frame.getOriginalSize().width, w) << name << " is trimmed";
+    EXPECT_EQ(frame.getOriginalSize().height, h) << name << " is trimmed";
+    EXPECT_EQ(frame.getOffset().x, 0) << name << " is drawn with an offset";
+    EXPECT_EQ(frame.getOffset().y, 0) << name << " is drawn with an offset";
+}
+
+// Looks each name up in the shared cache, whose sheets the caller has loaded.
+void expectWantedFrames(const std::vector<Wanted>& wanted) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    for (const Wanted& w : wanted) {
+        engine::SpriteFrame* frame = frames.getSpriteFrameByName(w.name);
+        // Stops at the first missing frame, because the checks below dereference it.
+        ASSERT_NE(frame, nullptr) << w.name;
+        expectWholeFrame(*frame, w.name, w.w, w.h);
+    }
+}
+
 }  // namespace
 
 // Every frame name the game asks the bubble sheet for, and the cannon's frames, at their sizes.
@@ -58,11 +91,6 @@
     for (const Sheet& sheet : kSheets) {
         ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet.plist)) << sheet.plist;
     }
-    struct Wanted {
-        std::string name;
-        int w;
-        int h;
-    };
     std::vector<Wanted> wanted;
     for (const Bubble_IMG& row : BUBBLE_IMG_TABLE) {
         // A row may have an empty name, which stands for no picture and must not be looked up.
@@ -89,27 +117,13 @@
     // Guards against a table that shrinks and leaves little to check. The overlays, cannon and
     // mascot give 3 + 5 + 9 = 17 names, so the bubble table has to supply at least 32.
     ASSERT_GE(wanted.size(), 49u);
-    for (const Wanted& w : wanted) {
-        engine::SpriteFrame* frame = frames.getSpriteFrameByName(w.name);
-        // Stops at the first missing frame, because the checks below dereference it; size
-        // mismatches are only recorded, so one run lists them all.
-        ASSERT_NE(frame, nullptr) << w.name;
-        EXPECT_NE(frame->getTexture(), nullptr) << w.name;
-        EXPECT_EQ(frame->getRectInPixels().size.width, w.w) << w.name;
-        EXPECT_EQ(frame->getRectInPixels().size.height, w.h) << w.name;
-        EXPECT_FALSE(frame->isRotated()) << w.name;
-    }
+    expectWantedFrames(wanted);
 }
 
 // The UI kit's frames at the sizes every screen lays them out with.
 TEST_F(ResourceFolderTest, UiKitHoldsEveryButtonAndIconAtItsSize) {
     auto& frames = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("imgs/ui_common.plist"));
-    struct Wanted {
-        std::string name;
-        int w;
-        int h;
-    };
     std::vector<Wanted> wanted;
     for (const char* colour : {"green", "orange", "blue", "red"}) {
         // Each colour comes in two sizes, which makes eight frames from this loop.
@@ -134,11 +148,43 @@
                                  {"ui_item_star_gray.png", 96, 96},
                                  {"ui_plate.png", 420, 120},
                                  {"ui_light.png", 512, 512}});
-    for (const Wanted& w : wanted) {
-        engine::SpriteFrame* frame = frames.getSpriteFrameByName(w.name);
-        ASSERT_NE(frame, nullptr) << w.name;
-        EXPECT_EQ(frame->getRectInPixels().size.width, w.w) << w.name;
-        EXPECT_EQ(frame->getRectInPixels().size.height, w.h) << w.name;
+    expectWantedFrames(wanted);
+}
+
+// The engine's reader and the tests' own reader find the same frames at the same places, and the
+// cache cuts them from the sheet's own texture.
+TEST_F(ResourceFolderTest, CacheHoldsEachSheetAsItsDescriptorSays) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.plist);
+        PlistSheet plist;
+        ASSERT_TRUE(PlistSheet::parse(
+            engine::FileUtils::getInstance().getStringFromFile(sheet.plist), plist));
+        engine::Texture* picture = loadTexture(sheet.texture);
+        ASSERT_NE(picture, nullptr);
+
+        // One sheet at a time, so no other sheet can answer for a name and the count is its own.
+        frames.removeSpriteFrames();
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet.plist));
+        EXPECT_EQ(frames.getFrameCount(), plist.frames.size());
+
+        for (const PlistSheet::Frame& f : plist.frames) {
+            // The cache skips a frame that is malformed or outside the texture, so it is null here.
+            engine::SpriteFrame* frame = frames.getSpriteFrameByName(f.name);
+            ASSERT_NE(frame, nullptr) << f.name;
+            expectWholeFrame(*frame, f.name, f.w, f.h);
+            EXPECT_EQ(frame->getRectInPixels().origin.x, f.x) << f.name;
+            EXPECT_EQ(frame->getRectInPixels().origin.y, f.y) << f.name;
+
+            // The sizes must match before pixels are counted at the same place in both textures.
+            engine::Texture* texture = frame->getTexture();
+            ASSERT_NE(texture, nullptr) << f.name;
+            ASSERT_EQ(texture->getPixelsWide(), picture->getPixelsWide()) << f.name;
+            ASSERT_EQ(texture->getPixelsHigh(), picture->getPixelsHigh()) << f.name;
+            EXPECT_EQ(visiblePixels(*texture, f.x, f.y, f.w, f.h),
+                      visiblePixels(*picture, f.x, f.y, f.w, f.h))
+                << f.name << " comes from another picture";
+        }
     }
 }
 
